The interface drawing tests say very little about labels. They check one opaque white line for its place from left to right and for staying inside its rectangle. A label that sat at the top of its rectangle, ignored line breaks or its font size, kept full strength under a canvas group, came out in the wrong colour, or showed through a later panel could pass unnoticed. Please cover vertical centring, two-line text, font size, colour, fading with a group, and drawing order against images. Keep the present alignment checks as strict as they are.

The label alignment test is the only place in these lines where a label's picture is measured. It draws the word "Hop" in white at font size 60, in a rectangle of 200 by 40 pixels from (20, 50). It counts the pixels with a red value of at least 128, split into those inside and outside the rectangle, and it averages the x of those inside. From that it checks three things: there is some ink, none of it is outside, and its middle lies in the share of the width that the alignment calls for.

Nothing there looks at the y of the ink beyond the inside test. A font size of 60 is 20 pixels on this screen, and the rectangle is 40 pixels high. A label that hung from the top edge instead of sitting in the middle would still fit inside rows 50 to 89, so `outside` would stay 0 and `middle` would not change. The interface list's own description says that labels are centred up and down, so this is a promise worth holding.

The other gaps follow from how narrow the case is. The text has one line, one size and one colour, and it stands alone on a black background with no group above it. The neighbouring tests for canvas groups and hierarchy order put only `Image` components on their elements. If labels went through a path of their own that skipped the fade or drew after every rectangle, those tests would still pass.

The measuring code is written inside the loop of the alignment test, so each new label case would have to repeat it. I want it once, as a function that takes a picture and returns the ink's pixel count, its mean x and y, and its outermost columns and rows. The threshold of 128 stays, because it leaves out the faint part of the smoothed edges. The alignment test can then state its bounds directly on the outermost pixels: left at least 20, right below 220, bottom at least 50 and top below 90. That is the same condition as having no ink outside.

The mean needs some care. The present code relies on a fatal check before dividing by the ink count. A shared function cannot rely on its caller for that, so it divides only when the count is above zero. The fatal check still has to come first in the tests that read the position, because a mean of 0 from an empty picture says nothing about where a label sits.

The fixture also needs a short way to make a label. The `element` helper already turns test-screen pixels into anchored rectangles, so a label helper can build on it and add a `Text` with the words, white colour and font size 60. The corner (20, 50) and size (200, 40) become an offset of (60, 150) and a size of (600, 120), which are exactly the numbers that the alignment test writes by hand today.

That test currently opens a new `SceneKit` for each alignment, so that earlier labels are not in the picture. With one label whose `alignment` changes between shots, there is never a second label to hide, and the extra windows are unnecessary. `Text::align()` parses the name on each call, so the new value should be picked up by the next frame. The loop then also checks that an alignment changed while the label is shown takes effect, which the present form does not.

For vertical placement I prefer a much taller rectangle to an extra bound in the alignment test. With a 40-pixel rectangle and a 20-pixel font, the gap between centred and top-aligned text is under ten pixels, which leaves little room for a tolerance. With rows 20 to 179 the middle is at 100, and a single line hung from the top would have its ink near 168. A tolerance of 10 separates these clearly, and it still allows for the fact that the letters' own mean is not exactly the middle of the line box.

The same rectangle serves line breaks and size. "Hop\nHop" must be more than 10 pixels taller than "Hop", while its left and right edges stay within 2 pixels of the single line's. This tells stacked lines from lines run together side by side. At font size 120 the ink should be about twice as high as at 60, and I allow 6 pixels for rounding at the edges. The height at size 60 must also be below 30 pixels, since an unscaled font would give something near 60. I do not test wrapping at the rectangle's width, because these headers do not settle how a label's wrap width is chosen.

For colour and fading, sampling one pixel is fragile, because a letter's stroke is only a couple of pixels wide at this size and its coverage there depends on the font. Comparing whole pictures avoids that. The white label's brightness at a pixel is the letters' coverage, so the same label in red must show that value in red and nothing in the other channels. With the group at 0.5 it must show half of it. The tolerance of 2 matches what the canvas group test allows for its faded images.

Take a pixel where the white label reads 200. The red label is expected at (200, 0, 0), and the faded one at (100, 0, 0). A renderer that ignored the group for labels would give 200 in the faded picture, which is far outside the tolerance, and the pixel would be counted as wrong. None of the present checks draws a label under a group, so they would not notice. I count wrong pixels and compare each count with zero, so a failure gives one line instead of thousands.

Drawing order needs both directions. A label that is a child of a blue panel must show over it, and a green image on a later root must hide the label completely. Blue and green have a red value of 0, so the ink function still sees only the white letters. The first picture must have more than 50 ink pixels and the second must have 0. If labels were drawn in a pass of their own after all the rectangles, the second count would stay above 50. One probe at (120, 70) confirms that the cover itself is drawn.

I keep that panel starting at (0, 0), as the comment in `element` says of parents with a rectangle in these tests. The child's corner (20, 50) then reads as a screen pixel, and the same numbers place the label and the cover.

The file's opening comment and the fixture's comment both describe what is checked and how, so they have to mention the wider label coverage and the new way to place a label. `std::min` and `std::max` need `<algorithm>`. The new expectations rest on what the component and interface headers promise, and they should hold for the renderer as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,8 @@
 // The interface pass, offscreen: rectangles in pixels, canvas-group fades, drawing order,
-// sliders, labels and their alignment, and the label cache.
+// sliders, labels (their alignment, lines, size, colour, fades and order), and the label cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/GlRenderer.h"
 #include "platform/render/SceneKit.h"
@@ -16,8 +18,38 @@
 using rendertest::Rgb;
 using rendertest::SceneKit;
 
-// Builds small interfaces in a SceneKit world, draws them offscreen and reads single pixels or
-// counts ink to see what was drawn. Most layouts go through element, which takes test-screen
+// The ink of white labels on a background without red: how many pixels it covers, their mean and
+// the outermost ones. Only pixels at least half bright count, which leaves out the faint part of
+// the smoothed edges.
+struct Ink {
+    long count = 0;
+    float meanX = 0, meanY = 0;
+    int left = SceneKit::kWidth, right = -1, bottom = SceneKit::kHeight, top = -1;
+};
+
+Ink inkOf(const rendertest::Picture& p) {
+    Ink ink;
+    long sumX = 0, sumY = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            if (p.at(x, y).r < 128) continue;
+            ++ink.count;
+            sumX += x;
+            sumY += y;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::min(ink.bottom, y);
+            ink.top = std::max(ink.top, y);
+        }
+    if (ink.count > 0) {
+        ink.meanX = static_cast<float>(sumX) / static_cast<float>(ink.count);
+        ink.meanY = static_cast<float>(sumY) / static_cast<float>(ink.count);
+    }
+    return ink;
+}
+
+// Builds small interfaces in a SceneKit world, draws them offscreen and reads pixels or measures
+// ink to see what was drawn. Layouts go through element and label, which take test-screen
 // pixels, so the same numbers can be used for placing an element and for probing the picture.
 // Pixel rows count from the bottom, matching the bottom-left anchor. The label cache test looks at
 // the renderer's count of cached labels instead of a picture.
@@ -38,6 +70,17 @@
         rect.offset = {corner.x * 3, corner.y * 3};
         rect.size = {size.x * 3, size.y * 3};
         return object;
+    }
+
+    // A white label, left-aligned, in a rectangle placed as element places it. Its font size of 60
+    // is 20 pixels on the test screen.
+    mw::Text& label(const std::string& name, mw::Vec2 corner, mw::Vec2 size, const std::string& words,
+                    mw::SceneObject* parent = nullptr) {
+        auto& text = element(name, corner, size, parent).addComponent<mw::Text>();
+        text.text = words;
+        text.fontSize = 60;
+        text.colour = {1, 1, 1, 1};
+        return text;
     }
 
     SceneKit kit;
@@ -90,6 +133,29 @@
     EXPECT_TRUE(p.at(225, 30).near({0, 0, 0}, 1)) << p.at(225, 30);
 }
 
+TEST_F(InterfaceDrawing, LabelsShowInTheirColourAndFadeWithTheirGroups) {
+    mw::SceneObject& panel = element("Panel", {0, 0}, {320, 240});
+    mw::CanvasGroup& group = panel.addComponent<mw::CanvasGroup>();
+    mw::Text& text = label("Label", {20, 50}, {200, 40}, "Hop", &panel);
+    const rendertest::Picture white = kit.shot();
+    ASSERT_GT(inkOf(white).count, 50) << "no text drawn";
+    text.colour = {1, 0, 0, 1};
+    const rendertest::Picture red = kit.shot();
+    group.setAlpha(0.5f);
+    const rendertest::Picture faded = kit.shot();
+    // The white label's brightness is how far the letters cover each pixel. The red label must show
+    // the same cover in red alone, and the faded one half of it.
+    long wrongRed = 0, wrongFaded = 0;
+    for (int y = 0; y < white.height(); ++y)
+        for (int x = 0; x < white.width(); ++x) {
+            const int cover = white.at(x, y).r;
+            if (!red.at(x, y).near({cover, 0, 0}, 2)) ++wrongRed;
+            if (!faded.at(x, y).near({cover / 2, 0, 0}, 2)) ++wrongFaded;
+        }
+    EXPECT_EQ(wrongRed, 0);
+    EXPECT_EQ(wrongFaded, 0);
+}
+
 TEST_F(InterfaceDrawing, LaterElementsInTheHierarchyCoverEarlierOnes) {
     mw::SceneObject& panel = element("Panel", {0, 0}, {200, 200});
     panel.addComponent<mw::Image>().colour = {1, 0, 0, 1};
@@ -100,6 +166,18 @@
     EXPECT_TRUE(p.at(20, 20).near({255, 0, 0}, 2));
     EXPECT_TRUE(p.at(55, 55).near({0, 0, 255}, 2));
     EXPECT_TRUE(p.at(70, 70).near({0, 255, 0}, 2));
+}
+
+TEST_F(InterfaceDrawing, LabelsTakeTheirPlaceInTheDrawingOrder) {
+    // Neither the blue nor the green has any red in it, so only the white letters count as ink.
+    mw::SceneObject& panel = element("Panel", {0, 0}, {240, 100});
+    panel.addComponent<mw::Image>().colour = {0, 0, 1, 1};
+    label("Label", {20, 50}, {200, 40}, "Hop", &panel);
+    EXPECT_GT(inkOf(kit.shot()).count, 50) << "the panel hides its own label";
+    element("Cover", {20, 50}, {200, 40}).addComponent<mw::Image>().colour = {0, 1, 0, 1};
+    const rendertest::Picture p = kit.shot();
+    EXPECT_EQ(inkOf(p).count, 0) << "the label shows through a later image";
+    EXPECT_TRUE(p.at(120, 70).near({0, 255, 0}, 2)) << p.at(120, 70);
 }
 
 TEST_F(InterfaceDrawing, ASliderFillsItsTrackUpToItsValue) {
@@ -129,45 +207,48 @@
         float lo, hi; // where the ink's middle must lie, as a share of the rectangle's width
     };
     const Case cases[] = {{"left", 0, 0.34f}, {"center", 0.4f, 0.6f}, {"right", 0.66f, 1}};
+    mw::Text& text = label("Label", {20, 50}, {200, 40}, "Hop");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
-        // A new kit for each case, hiding the fixture's, so that labels from earlier cases are not
-        // in the picture.
-        SceneKit kit;
-        ASSERT_TRUE(kit.session);
-        {
-            mw::World::BuildScope scope(kit.world);
-            mw::SceneObject& object = kit.world.createObject("Label");
-            auto& rect = object.addComponent<mw::UiRect>();
-            rect.anchor = "bottomLeft";
-            rect.offset = {60, 150};
-            rect.size = {600, 120}; // 200 x 40 pixels from (20, 50)
-            auto& text = object.addComponent<mw::Text>();
-            text.text = "Hop";
-            text.fontSize = 60;
-            text.alignment = c.alignment;
-            text.colour = {1, 1, 1, 1};
-        }
-        const rendertest::Picture p = kit.shot();
-        long inkX = 0, ink = 0, outside = 0;
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) {
-                // White text on black: only pixels at least half bright count as ink, which leaves
-                // out the faint part of the smoothed edges.
-                if (p.at(x, y).r < 128) continue;
-                const bool inside = x >= 20 && x < 220 && y >= 50 && y < 90;
-                (inside ? ink : outside) += 1;
-                if (inside) inkX += x;
-            }
-        // Must stay fatal and come before the division by ink below.
-        ASSERT_GT(ink, 50) << "no text drawn";
-        EXPECT_EQ(outside, 0);
+        // The same label for each case, so a change of alignment must show in the next frame.
+        text.alignment = c.alignment;
+        const Ink ink = inkOf(kit.shot());
+        // Must stay fatal: without ink the places below mean nothing.
+        ASSERT_GT(ink.count, 50) << "no text drawn";
+        EXPECT_GE(ink.left, 20);
+        EXPECT_LT(ink.right, 220);
+        EXPECT_GE(ink.bottom, 50);
+        EXPECT_LT(ink.top, 90);
         // The mean x of the ink, less the left edge at 20, over the width of 200: a mean of 120
         // gives 0.5, the centre.
-        const float middle = (static_cast<float>(inkX) / static_cast<float>(ink) - 20) / 200;
+        const float middle = (ink.meanX - 20) / 200;
         EXPECT_GE(middle, c.lo);
         EXPECT_LE(middle, c.hi);
     }
+}
+
+TEST_F(InterfaceDrawing, LabelsAreCentredUpAndDownAndGrowWithTheirLinesAndFontSize) {
+    // The rectangle spans y 20 to 180, far more than the text needs, so a label at its top or
+    // bottom would be well away from the middle at 100.
+    mw::Text& text = label("Label", {20, 20}, {200, 160}, "Hop");
+    const Ink one = inkOf(kit.shot());
+    text.text = "Hop\nHop";
+    const Ink two = inkOf(kit.shot());
+    text.text = "Hop";
+    text.fontSize = 120;
+    const Ink large = inkOf(kit.shot());
+    for (const Ink& ink : {one, two, large}) {
+        ASSERT_GT(ink.count, 50) << "no text drawn";
+        EXPECT_NEAR(ink.meanY, 100, 10);
+    }
+    auto height = [](const Ink& ink) { return ink.top - ink.bottom + 1; };
+    // The second line stands under the first, not beside it.
+    EXPECT_GT(height(two), height(one) + 10);
+    EXPECT_NEAR(two.left, one.left, 2);
+    EXPECT_NEAR(two.right, one.right, 2);
+    // The font scales by 1/3 like the layout: unscaled, the ink would be nearly 60 pixels high.
+    EXPECT_LT(height(one), 30);
+    EXPECT_NEAR(height(large), 2 * height(one), 6);
 }
 
 TEST_F(InterfaceDrawing, TheLabelCacheKeepsWhatIsShownAndLetsChangingTextGo) {
